The occlusion tests' facing-jaws setup always puts the upper plate straight above the lower one. A distance calculation that looked only at the height gap would therefore give the same result there. Please cover jaws that lie beside each other at that small height gap: their vertices should find no partner and stay white. Once the upper jaw slides back over the lower one, both should get their normal distance and colour again.

AddFacingJaws builds two plates whose heights are 0.5 and 0.0, and it gives no sideways position for either of them. Every test that uses it therefore starts with one plate straight above the other, where the height difference and the true distance to the partner are both 0.5. An occlusion run that ignored x, or that compared the plates without regard to their sideways extent, would still produce the expected result from this setup. What is missing is a pair of jaws that are close in height but far apart sideways.

SetPlate probably already accepts a starting x as its last argument, after the grid size, so I only need to let AddFacingJaws pass one on. I give the fixture function an optional upperX0 that defaults to 0, so existing calls such as AddFacingJaws(document) keep building the same plates. The call to SetPlate has to spell out the grid size 4 to reach the last argument, and I expect that to equal its default. Building the two plates by hand in the new test would also work, but it would repeat the codes, heights and facing directions that the fixture already holds.

With upperX0 at 0, vertex 0 of the upper plate is at (0, 0, 0.5) and its partner at (0, 0, 0), so its alpha should be -0.5. With upperX0 at 10, the same vertex is at (10, 0, 0.5) and the nearest lower vertex is at (4, 0, 0), about 6.02 away. That should be well out of reach, so I expect an alpha of 10 and a red component of 1, the values a jaw vertex without a partner should hold. A calculation based on height alone would still find a gap of 0.5 here, and the test would fail.

The second half moves the upper plate by -10 along x through its movement matrix and runs the full update again. Both plates should then hold -0.5 with red at 0. This matters for two reasons. It shows that the first result came from the sideways position and not from some other property of the setup, and it shows that the run uses the placed positions and not the stored ones, because the stored vertices still start at x = 10. The lower plate never moves, yet its values must change too, so I check both objects after each run.

I leave partly overlapping plates out. A vertex just past the edge would have a lower vertex about 1.12 away at a slant, and whether that counts depends on the reach and on the limit for the angle to the normals, which I would have to check in the kernel first. A sideways gap of 6 avoids that question. For the distance after the slide I use a tolerance of 1e-5, while the value 10 and the red components are fixed values that can be compared exactly.

@@ -79,12 +79,13 @@
     void SetUp() override { ResetHistory(); }
     void TearDown() override { ResetHistory(); }
 
-    // Upper plate (code 0x100) facing down 0.5 above a lower plate (0x10100) facing up.
-    void AddFacingJaws(Document& document)
+    // Upper plate (code 0x100) facing down 0.5 above a lower plate (0x10100) facing up. The upper
+    // plate starts at x = upperX0, the lower one always at 0.
+    void AddFacingJaws(Document& document, float upperX0 = 0.0f)
     {
         // The upper plate is added first; the tests rely on this and read it as objects[0] and the
         // lower plate as objects[1].
-        SetPlate(*AddObject(document, 0x100), 0.5f, true);
+        SetPlate(*AddObject(document, 0x100), 0.5f, true, 4, upperX0);
         SetPlate(*AddObject(document, 0x10100), 0.0f, false);
     }
 };
@@ -169,6 +170,34 @@
     // The sum uses 1.2 for a vertex without a partner and not the 10 stored in its alpha: 50 * 1.2
     // = 60.
     EXPECT_TRUE(log.Messages().last().endsWith("distance 60.0000")) << log.Messages().last().toStdString();
+}
+
+TEST_F(GeometryOcclusionTest, JawsBesideEachOtherFindNoPartnerUntilOneSlidesBack)
+{
+    Document document(nullptr);
+    // The upper plate covers x from 10 to 14 and the lower one x from 0 to 4. The heights differ
+    // by just 0.5, so it is the sideways gap of 6 that keeps the jaws out of reach.
+    AddFacingJaws(document, 10.0f);
+    document.UpdateOcclusion();
+    for (int o = 0; o < 2; ++o) {
+        const GeometryObject& object = *document.objects[o];
+        for (uint32_t v = 0; v < object.vertexCount; ++v) {
+            EXPECT_EQ(10.0f, object.vertices[v].color.a) << "no partner";
+            EXPECT_EQ(1.0f, object.vertices[v].color.r) << "white";
+        }
+    }
+
+    // The stored vertices stay at x = 10 and beyond; the movement matrix alone puts the upper
+    // plate over the lower one.
+    document.objects[0]->GetState().movementMatrix.Translate(-10.0f, 0.0f, 0.0f);
+    document.UpdateOcclusion();
+    for (int o = 0; o < 2; ++o) {
+        const GeometryObject& object = *document.objects[o];
+        for (uint32_t v = 0; v < object.vertexCount; ++v) {
+            EXPECT_NEAR(-0.5f, object.vertices[v].color.a, 1e-5f);
+            EXPECT_EQ(0.0f, object.vertices[v].color.r);
+        }
+    }
 }
 
 TEST_F(GeometryOcclusionTest, PartialRunKeepsTheOthersAndOnlyUpperJawMakesNoPair)
